The tests of the communication thread say too little about which device gets opened. `SelectLinkPath` is not exercised at all, nor is the documented rule that port numbers outside 2 to 16 select COM1. The loss reports are checked for their reason but not for the device they name, and no test shows a refused open succeeding later in the same run. An operator relies on these names to find the right cable or adapter. Please cover the selection by number and by path, the names in the reports, and the retry after a refusal.

The interface of `ComThread` gives the owner two ways to choose a device. `SelectLinkPort` takes a number from 2 to 16 and treats any other value as COM1, and `SelectLinkPath` names a device path that is opened instead of the number until it is emptied. `LinkFailure` then carries the device name back in `portName`. These are promises to the owner of the link, and the tests should hold the thread to them.

The fixture is the first obstacle. `Opens()` goes through the log of the simulated port and counts the steps that begin with "open", then throws the rest of each step away. The log records an open as "open NAME", so the name is there, but a test that uses `Opens()` learns only how often a port was opened, not which one.

A concrete log shows what that loses. Suppose a run on COM16 is followed by a run after `SelectLinkPort(17)`, so the log holds "open \\.\COM16", some other steps including a close, and "open \\.\COM1". `Opens()` gives 2. If the number 17 were ignored and COM16 opened again, `Opens()` would still give 2, and the mistake would pass unnoticed.

I therefore want a helper that returns the names in order. For the same log, `OpenedNames()` gives "\\.\COM16" and "\\.\COM1", and in the faulty case it would give "\\.\COM16" twice. `Opens()` can then be the size of that list, so the prefix test lives in one place. The prefix becomes "open " with the space, which matches the documented form of the step, so the counts that the present tests check stay as they are.

The alternative is to compare single log steps, such as the front of the log, in each test. That works for one open, but the positions shift with every "apply", "purge" or "close" in between, and the tests would then depend on how many of those steps the driver performs. Filtering the opens first keeps the new checks about the device alone.

The new cases need several runs in a row, and there is a trap in that. `IsPortOpen()` reads a flag of the thread, while `sim->IsOpen()` asks the simulated port, and the two probably do not change at the same instant. If a test waited only for the simulated port to close and started again at once, the next wait could be satisfied by the old flag, and the list of names would be read too early. So `StopRun()` waits until both report closed, and `StartRun()` waits until the link reports open. Both return the result of `Eventually`, so a test can assert on them.

For the numbers, I check both ends of the valid range and the values just outside it. 2 must give `pnCOM2` and 16 must give `pnCOM16`, while 17, 1, 0 and -1 must give `pnCOM1`. Before each of those four values I select 16 again. Otherwise the first value would leave COM1 selected, and the other three would pass even if the call did nothing. `LinkPort()` answers this without opening anything, so only two runs are needed to show that the selected number also reaches the device: one on COM16, and one after the last value, -1.

For the path, I first select port 10 and then "/dev/ttyUSB0", so that a real choice between the two exists. The first run must open the path exactly as given, without the "\\.\" that a port number gets. A second run without a new selection must open it again, because a selection that lasted for one run only would send the next run to COM10. After the path is emptied, the third run must open "\\.\COM10", which also shows that the number survived while the path was in force. The expected list is the path twice and then COM10.

I change the path only after `StopRun()` has returned. The driver documents that its port and path change only while closed, and the header of the thread does not say what a selection made during an open run does. A test that expected something there would be fixing a behaviour that nobody has promised, so I leave it out.

The refused open needs a case of its own. The present check beside it expects `accessDenied` to be true, which alone could not tell a flag that is passed on from one that is always set. I let the simulated port refuse with "No such file or directory" and a false flag while a path is selected. Each report must then carry the path, that reason and a false `accessDenied`.

The same case can pin down the retry. The interface says that the open is tried again after the handler has returned, as long as the run goes on. Waiting for two reports shows that the thread does not give up after the first. `AllowOpens()` then lifts the refusal without touching the run, and the port must open. I look only at the last entry of `OpenedNames()` there, because I do not want to depend on whether refused attempts are logged as well. There must also be no loss reported, since a port that never opened cannot be lost.

The two tests of lost ports need only one more check each. They read `losses[0].reason` under the lock but ignore `portName`. `LinkFailure` describes this member as the name that was opened or tried, and neither test seems to select a port, so the default applies and the name must be "\\.\COM1". With the present checks, a report with an empty name and the right reason would pass; with the new check it fails. One test reaches the loss through a hang-up and the other through an output time-out, and it is worth checking both, because the thread may notice them in different places.

Locking follows the pattern that is already there. The handlers run on the thread of the link and append under `mutex`, so the new loop over `openFailures` holds the same mutex. It must be released before the wait for the port to open, because a handler blocked on the mutex would keep the thread from trying again. The extra braces around the loop are there for that reason.

The rest is small. The fixture now builds and returns lists of `std::string`, so `<string>` should be included directly. Every wait goes through `Eventually`, so no new fixed sleep is needed, and a regression shows up as a failed assertion and not as a hang. No existing check is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,11 +60,27 @@
         std::lock_guard lock(mutex);
         return list.size();
     }
-    int Opens() {
-        // Counts the log steps that begin with "open"; rfind at position 0 is a prefix test.
-        const auto log = sim->Log();
-        return static_cast<int>(std::count_if(
-            log.begin(), log.end(), [](const std::string& step) { return step.rfind("open", 0) == 0; }));
+    // The device names in the log steps "open NAME", in order.
+    std::vector<std::string> OpenedNames() {
+        const std::string prefix = "open ";
+        std::vector<std::string> names;
+        for (const std::string& step : sim->Log()) {
+            // rfind at position 0 is a prefix test.
+            if (step.rfind(prefix, 0) == 0) names.push_back(step.substr(prefix.size()));
+        }
+        return names;
+    }
+    int Opens() { return static_cast<int>(OpenedNames().size()); }
+    // Starts a run and waits until its port is open.
+    bool StartRun() {
+        link->SetLinkRun(true);
+        return Eventually([&] { return link->IsPortOpen(); });
+    }
+    // Stops the run and waits until the link and the simulated port both report closed, so that
+    // the next StartRun cannot take the old port for its own.
+    bool StopRun() {
+        link->SetLinkRun(false);
+        return Eventually([&] { return !link->IsPortOpen() && !sim->IsOpen(); });
     }
 
     SimPort* sim = nullptr; // owned by the thread's driver
@@ -103,6 +120,38 @@
     ASSERT_TRUE(Eventually([&] { return !sim->IsOpen(); }));
 }
 
+TEST_F(ComThreadSimTest, PortNumbersOutsideTwoToSixteenSelectCom1) {
+    link->SelectLinkPort(2);
+    EXPECT_EQ(link->LinkPort(), pnCOM2);
+    link->SelectLinkPort(16);
+    EXPECT_EQ(link->LinkPort(), pnCOM16);
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(StopRun());
+    for (const int n : {17, 1, 0, -1}) {
+        // Back to COM16 first, so that a number that is merely ignored does not pass.
+        link->SelectLinkPort(16);
+        link->SelectLinkPort(n);
+        EXPECT_EQ(link->LinkPort(), pnCOM1) << "port number " << n;
+    }
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"\\\\.\\COM16", "\\\\.\\COM1"}));
+}
+
+// A path is opened exactly as given and stays selected until it is emptied; then the port number
+// chosen before it counts again.
+TEST_F(ComThreadSimTest, SelectedPathIsOpenedInsteadOfThePortNumber) {
+    const std::string path = "/dev/ttyUSB0";
+    link->SelectLinkPort(10);
+    link->SelectLinkPath(path);
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(StopRun());
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(StopRun());
+    link->SelectLinkPath("");
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(OpenedNames(), (std::vector<std::string>{path, path, "\\\\.\\COM10"}));
+}
+
 // Text posted while the run is stopped is dropped: the new run outputs "%" alone, not "P3%".
 TEST_F(ComThreadSimTest, NothingOfAStoppedRunReachesTheNextOne) {
     link->SetLinkRun(true);
@@ -126,6 +175,29 @@
     EXPECT_EQ(openFailures[0].portName, "\\\\.\\COM1");
     EXPECT_EQ(openFailures[0].reason, "Access is denied");
     EXPECT_TRUE(openFailures[0].accessDenied);
+}
+
+TEST_F(ComThreadSimTest, RefusedPathIsNamedAndTriedAgainInTheSameRun) {
+    const std::string path = "/dev/ttyUSB0";
+    link->SelectLinkPath(path);
+    sim->FailOpens("No such file or directory", false);
+    link->SetLinkRun(true);
+    // The second report shows that the open is tried again after the first.
+    ASSERT_TRUE(Eventually([&] { return Count(openFailures) >= 2; }));
+    EXPECT_FALSE(link->IsPortOpen());
+    {
+        std::lock_guard lock(mutex);
+        for (const LinkFailure& failure : openFailures) {
+            EXPECT_EQ(failure.portName, path);
+            EXPECT_EQ(failure.reason, "No such file or directory");
+            EXPECT_FALSE(failure.accessDenied);
+        }
+    }
+    // The run goes on, so the port opens as soon as the system allows it.
+    sim->AllowOpens();
+    ASSERT_TRUE(Eventually([&] { return link->IsPortOpen(); }));
+    EXPECT_EQ(OpenedNames().back(), path);
+    EXPECT_EQ(Count(losses), 0u);
 }
 
 TEST_F(ComThreadSimTest, LostPortIsReopenedOnlyByANewRun) {
@@ -138,6 +210,7 @@
     EXPECT_FALSE(link->IsPortOpen());
     {
         std::lock_guard lock(mutex);
+        EXPECT_EQ(losses[0].portName, "\\\\.\\COM1");
         EXPECT_EQ(losses[0].reason, "The device was removed");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -164,6 +237,7 @@
     EXPECT_EQ(sim->Output(), "PB");
     {
         std::lock_guard lock(mutex);
+        EXPECT_EQ(losses[0].portName, "\\\\.\\COM1");
         EXPECT_EQ(losses[0].reason, "The port took no output for 500 ms (2 of 4 bytes written)");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
